The mapped-memory tests exercise the region fills, but the fills that cover a whole texture have no case here. Add coverage for the whole-texture colour and image fills with padded rows, so that a mistake in row addressing or a write into the padding is caught.

The FillMapped tests are RegionHonoursThePitchAndStaysInside and ImageRegionCopiesTheSamePlace, and both are about regions. The header also declares FillMappedColor and FillMappedImage, which take no rectangle and write the full size. They are separate entry points for the GPU back ends, so a row-stepping mistake in either could go unnoticed while the region tests pass. I want one test for each, placed before the region test of the same kind, so that the simple case comes first.

For the colour fill, I use 3 x 2 pixels of R8G8B8A8_Unorm with a pitch of 16 bytes. Each row then has 12 bytes of colour and 4 bytes of padding. Memory starts as 0xEE and the colour is opaque white, so the expected value depends only on the position within the row: byte 11 must be 255, byte 12 must still be 0xEE, and byte 16, the start of the second row, must be 255 again. White cannot reveal swapped channels, but this test is about addressing, not about encoding.

The image fill takes two distances, rowPitch and srcStride, and equal values would hide a mix-up between them. I therefore use a tightly packed 2 x 2 source with a stride of 8 and a destination pitch of 12. Each source byte equals its index, so destination byte 12 must be 8. If the source were also stepped by 12, that byte would be 12 instead. If the destination were stepped by 8, byte 8 would lose its 0xEE.

I keep the source free of padding on purpose. The header only says that its rows are srcStride bytes apart, and the point here is where rows start and that the destination padding survives. Today neither function is called in these tests, so none of these bytes is compared. Both tests check the whole buffer and print the byte index on failure, which shows directly whether a row or its padding is wrong. The functions themselves probably need no change, since the expectations follow from their declared parameters.

@@ -163,6 +163,17 @@
 	                    ClipCase{Rect{2147483000, 0, 2147483000, 4}, Point{8, 8}, 8, 0, 8, 4, true},
 	                    ClipCase{Rect{-2147483647, -10, 2147483647, 20}, Point{8, 8}, 0, 0, 0, 8, true}));
 
+	TEST(FillMapped, WholeColorLeavesThePadding)
+	{
+		// Two rows of 3 pixels: 12 bytes of colour and 4 bytes of padding each.
+		Array<uint8> memory(16 * 2, uint8{0xEE});
+		FillMappedColor(memory.data(), 16, Point{3, 2}, ColorF{1, 1, 1, 1}, TextureFormat::R8G8B8A8_Unorm);
+		for (size_t i = 0; i < memory.size(); ++i)
+		{
+			EXPECT_EQ(memory[i], (i % 16 < 12) ? 255 : 0xEE) << i;
+		}
+	}
+
 	TEST(FillMapped, RegionHonoursThePitchAndStaysInside)
 	{
 		// A 4 x 3 block in rows of 24 bytes (8 bytes of padding each).
@@ -184,6 +195,19 @@
 		}
 	}
 
+	TEST(FillMapped, WholeImageStepsEachSideByItsOwnStride)
+	{
+		// 2 x 2 pixels: source rows start 8 bytes apart, destination rows 12, so mixing up the two
+		// distances shifts the second row. Each source byte equals its index.
+		const Array<uint8> source{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+		Array<uint8> destination(12 * 2, uint8{0xEE});
+		FillMappedImage(destination.data(), 12, Point{2, 2}, source.data(), 8);
+		for (size_t i = 0; i < destination.size(); ++i)
+		{
+			EXPECT_EQ(destination[i], (i % 12 < 8) ? source[(i / 12) * 8 + i % 12] : 0xEE) << i;
+		}
+	}
+
 	TEST(FillMapped, ImageRegionCopiesTheSamePlace)
 	{
 		Array<uint8> source(4 * 4 * 2);
